When vadapter fails to start under test, the exception shows its stderr but not how the process ended or which arguments it had. A crash with empty stderr therefore looks the same as a hang. The child may also be left running or unreaped. A run expected to finish by itself is worse: if it outlives its deadline, the helper waits for it without limit. Failed starts should report the arguments and the ending, and leave no child behind. An overlong run should be killed and fail the test. A missing summary key should also report the exit status.

The failure text is the only evidence a test author has once the child is gone, and today that evidence is thin. When the first line never arrives, the constructor collects stderr and throws "vadapter printed no path; stderr: " followed by whatever was read. If stderr is empty, the message says nothing more. A segmentation fault, a silent exit and a process that hangs without printing all give that same text, although each calls for a different next step.

The cause is that the constructor discards two facts. It ignores the result of the second readUntil, which tells whether the deadline passed, and it never waits for the child, so no exit status or signal is available. There is a side effect as well: C++ does not run the destructor of an object whose constructor throws. The child is therefore never reaped, a hanging one keeps running, and both pipe descriptors stay open in the test process.

runToExit ignores the same result, with a worse outcome. After reading stderr it closes both pipes and calls waitStatus, which blocks in waitpid with no time limit. If a bad argument were one day accepted by mistake, vadapter would probably keep running, and the test would hang in waitpid instead of failing. The tests use this function for things like --help and a rate of 0, where an unexpected long run is exactly the regression worth catching.

Both places need the same sequence: read stderr to its end or to the deadline, kill the child if the deadline passed, close the pipes, reap the process and say how it went. I put that sequence into one helper, finish, which takes the Spawned value and the string that receives stderr. It returns an Ending with the number for Exit::status, a flag for the timeout, and a phrase for messages. Writing the kill and the wait separately in each place would be shorter at first, but the two copies could easily drift apart.

waitStatus currently reduces the wait status to one number, with -1 for anything but a normal exit, so the signal is lost there. I move the waitpid loop into reap, which builds both the number and the phrase, and keep waitStatus as a thin wrapper that returns only the number. Its signature and results stay the same. The wait has no options, so it reports either an exit or a fatal signal, and two branches are enough. Adding a signal field to Exit would be the other route, but that struct is declared in the header, and the failure messages do not need it.

Take a child started with --rate 0 that exits with status 2 before printing a line. At present the exception reads "vadapter printed no path; stderr: " plus its error text. With the new code it reads "vadapter printed no path; vadapter --rate 0 exited with status 2; stderr: " plus the same text. I keep the opening words and the stderr part at the end, so anyone searching for either still finds it. If the child dies from signal 11 instead, the middle part says "was killed by signal 11", with the system's name for the signal in parentheses.

For a hang, the phrase has to differ. The helper sends SIGKILL itself, so reporting signal 9 would suggest that something else killed the process. When the deadline has passed, finish replaces the phrase with "was still running at the deadline and was killed". A child that exits just between the deadline and the kill is still a zombie at that point, so the signal does no harm and the wait still succeeds. The phrase is then slightly off about the kill but right about the deadline.

In runToExit a timeout becomes a test failure through ADD_FAILURE, and the function still returns an Exit. In that case status is normally -1, because the child died from a signal. I prefer this to throwing, since the caller's own checks still run and stderr appears in the failure. Only the stderr read decides: if the stdout read times out but stderr then reaches its end, the run still counts as finished, as it does today. A run that ends in time gives the same status, output and errorOutput as before.

One assumption carries more weight now. When stderr reaches its end, finish waits without a limit, so a child that closed stderr and lived on would block the constructor, which today would throw. runToExit already relies on the same assumption, so I accept it here too. The arguments are joined with plain spaces, which is ambiguous for an argument that contains one, but the text is meant for a reader and not for a shell.

summaryValue gets a smaller improvement: when a key is missing, it also prints exit.status, so a -1 hints that the summary is missing because of a crash. A test for all this should start vadapter with arguments that it rejects and check that the exception contains those arguments and the exit status. The timeout path is harder to pin down, because it needs arguments that keep vadapter running and costs the full deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs vadapter as a child with its stdout and stderr on pipes, and collects what it prints and
  * how it ends. spawn() starts the child, readUntil() reads a pipe under a deadline, and
- * waitStatus() reaps the process. VadapterProcess keeps a child running once its first line has
+ * waitStatus() reaps the process. finish() does the last two for a child that should be gone, and
+ * puts its end into words for failure messages. VadapterProcess keeps a child running once its first line has
  * given the terminal path, while runToExit() follows one to its end. The end of stderr is taken as
  * the sign that the child has gone, so the parent must hold no write end of that pipe.
  */
@@ -109,10 +110,48 @@
     return {pid, out[0], err[0]};
 }
 
-int waitStatus(pid_t pid) {
+// How a child ended: the number for Exit::status, and a phrase for failure messages.
+struct Ending {
+    int status;
+    bool timedOut;
+    std::string words;
+};
+
+// Without options, waitpid reports only an exit or a fatal signal.
+Ending reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, false, "exited with status " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, false,
+            "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+int waitStatus(pid_t pid) { return reap(pid).status; }
+
+// Reads stderr to its end, closes both pipes and reaps the child. A child that is still running at
+// the deadline is killed, so the wait cannot hang on it.
+Ending finish(const Spawned &child, std::string &errors) {
+    const bool timedOut = !readUntil(child.err, errors, Clock::now() + kDeadline,
+                                     [](const std::string &) { return false; });
+    if (timedOut) ::kill(child.pid, SIGKILL);
+    ::close(child.out);
+    ::close(child.err);
+    Ending ending = reap(child.pid);
+    ending.timedOut = timedOut;
+    // The signal was our own, so naming it would mislead.
+    if (timedOut) ending.words = "was still running at the deadline and was killed";
+    return ending;
+}
+
+// For messages only: the arguments are not quoted.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "vadapter";
+    for (const std::string &arg : args) line += ' ' + arg;
+    return line;
 }
 
 }  // namespace
@@ -129,8 +168,10 @@
     // full line, the child's stderr goes into the exception to show the cause.
     if (!hasLine(output)) {
         std::string errors;
-        readUntil(stderr_, errors, Clock::now() + kDeadline, [](const std::string &) { return false; });
-        throw std::runtime_error("vadapter printed no path; stderr: " + errors);
+        // The destructor does not run after a throw from here, so finish() has to clean up.
+        const Ending ending = finish(child, errors);
+        throw std::runtime_error("vadapter printed no path; " + commandLine(args) + ' ' +
+                                 ending.words + "; stderr: " + errors);
     }
     path_ = output.substr(0, output.find('\n'));
 }
@@ -173,11 +214,12 @@
     Exit exit;
     std::string output;
     readUntil(child.out, output, Clock::now() + kDeadline, [](const std::string &) { return false; });
-    readUntil(child.err, exit.errorOutput, Clock::now() + kDeadline,
-              [](const std::string &) { return false; });
-    ::close(child.out);
-    ::close(child.err);
-    exit.status = waitStatus(child.pid);
+    const Ending ending = finish(child, exit.errorOutput);
+    // The caller expects the child to end by itself, so a timeout fails the test.
+    if (ending.timedOut)
+        ADD_FAILURE() << commandLine(args) << ' ' << ending.words << "; stderr:\n"
+                      << exit.errorOutput;
+    exit.status = ending.status;
     exit.output = std::move(output);
     return exit;
 }
@@ -186,7 +228,8 @@
 unsigned long long summaryValue(const Exit &exit, const std::string &key) {
     const auto found = exit.summary.find(key);
     if (found == exit.summary.end()) {
-        ADD_FAILURE() << "no " << key << " in the summary:\n" << exit.errorOutput;
+        ADD_FAILURE() << "no " << key << " in the summary; exit status " << exit.status
+                      << "; stderr:\n" << exit.errorOutput;
         return 0;
     }
     return std::stoull(found->second);
